The fixture tests fetch one record per call of `ReadRecords`, although `Table` offers to read up to a given number of records into one buffer. A mistake in where the second record of a longer read begins, or in how many records a read at the end of the table reports, would go unnoticed here. The tests should also read the free table and the two database tables several records at a time, and require the same values, deletion marks and bytes as single reads give. Reads that ask for more records than are left should be covered too.

The helper `readAll` walks a table from record 1 to `*count` and calls `table.ReadRecords(recno, 1, record)` for each one. It expects `*got == 1`, takes the deletion mark from `record[0]` and decodes each field from `record.data()`. The count passed is always 1, so the record of interest always sits at the start of the buffer, and every read stays inside the table.

That leaves part of the contract of `ReadRecords` untested. `Table` declares it as reading up to `count` records from `first` into the buffer and giving how many it read. Two promises matter to a caller that scans in larger steps: records lie one after another at `recordLength` intervals, and a read that runs past the last record reports only those that exist. Callers that scan whole tables probably rely on both, since one call per record is a slow way to scan.

I want `readAll` itself to take the number of records per read, as a third parameter `batch` with the default 1. A separate helper for longer reads would repeat the decoding loop, and the two copies could drift apart. With one helper, the only difference between two results is how the bytes were fetched, which is exactly what the comparison should isolate. The existing calls keep their meaning because of the default.

Inside the loop I keep one iteration per record, so `rows` and `deleted` fill in the same order as now. `position` is `(recno - 1) % batch`, and a read happens only when it is 0. The record pointer is then `records.data()` plus `position` times `recordLength`. I prefer this to an outer loop over reads with an inner loop over records, because the field loop stays at its present depth and the rest of the function reads as before.

Take a table of three records. Today the helper makes three reads of one record each and expects 1 from each. With `batch` equal to 2, record 1 triggers a read with `left` 3 and `expected` 2. Record 2 has `position` 1 and is taken from the second slot of the same buffer. Record 3 triggers a read of 2 with `left` 1, so `expected` is 1. With `batch` equal to 8 there is a single read, `left` is 3 and `expected` is 3. With the default, `position` is always 0 and `expected` is always 1, which matches the present behaviour.

A failed read needs more care than it gets now. At present the helper records the failure and goes on to look at `record[0]` regardless. With longer reads, a short result would leave later slots without valid data, so decoding them would produce noise or read outside the buffer. I therefore return the rows gathered so far once the expectation has failed, and the message gives the batch size and the record number. A `batch` of 0 would divide by zero, so the comment on the helper says that it is at least 1. The calls pass 1, 2, 3 or 8, so a run-time check would add nothing.

For the free table I compare batches of 2, 3 and 8 with the rows already read one at a time. Size 2 needs a second read that is only partly filled, size 3 fits the table exactly, and size 8 asks past the end at once. The deletion marks go into a separate vector and must equal `deleted`. That matters because the mark is the first byte of each record: a wrong offset would most likely show there as well as in the field values.

The database tables get the same comparison with a batch of 2. Their memo fields make them worth including. A memo value is found through a block number stored in the record, so a record pointer that is off by some bytes would lead to the wrong memo or to an error. Both tables are already open and decoded in that test, so each comparison costs one line.

Decoded values still cannot show everything, because `readAll` skips system fields and always starts its first read at record 1. So I also add a test that works on raw bytes. For each of the three tables it starts at records 1, 2 and 3, asks for 5 records, and expects `4u - first` of them: 3, then 2, then 1. Each slot of `recordLength` bytes must equal the same record read alone. This covers a start in the middle of the table and the null-flag bytes, which the decoded comparison sees only indirectly.

I leave one case out on purpose. Starting a read beyond the last record could reasonably give 0 or an error, and the declaration does not say which, so a test should not settle that by accident. I also check the buffer with `ASSERT_GE` and not for an exact size, because the declaration promises how many records were read and says nothing about the size of the buffer afterwards. The fixtures are opened with `kRead`, so the new checks do not need copies in a temporary folder.

@@ -11,19 +11,30 @@
 
 using testing::VfpFixtures;
 
-std::vector<std::vector<Value>> readAll(const Table& table, std::vector<bool>* deleted = nullptr) {
+// Every record of the table decoded, read `batch` (at least 1) at a time.
+std::vector<std::vector<Value>> readAll(const Table& table, std::vector<bool>* deleted = nullptr,
+                                        std::uint32_t batch = 1) {
   std::vector<std::vector<Value>> rows;
   auto count = table.RecordCount();
   EXPECT_TRUE(count.has_value());
-  std::vector<std::uint8_t> record;
+  std::vector<std::uint8_t> records;
   for (std::uint32_t recno = 1; recno <= *count; ++recno) {
-    auto got = table.ReadRecords(recno, 1, record);
-    EXPECT_TRUE(got && *got == 1);
+    const std::uint32_t position = (recno - 1) % batch;
+    if (position == 0) {
+      // The last read may ask for more records than are left and gets only those.
+      const std::uint32_t left = *count - recno + 1;
+      const std::uint32_t expected = left < batch ? left : batch;
+      auto got = table.ReadRecords(recno, batch, records);
+      EXPECT_TRUE(got && *got == expected) << "reading " << batch << " from record " << recno;
+      if (!got || *got != expected) return rows;
+    }
+    const std::uint8_t* record =
+        records.data() + position * std::size_t{table.header().recordLength};
     if (deleted != nullptr) deleted->push_back(record[0] == '*');
     std::vector<Value> row;
     for (const auto& field : table.header().fields) {
       if (field.system()) continue;
-      auto value = table.codec().Decode(field, record.data());
+      auto value = table.codec().Decode(field, record);
       EXPECT_TRUE(value.has_value()) << field.name << ": " << value.error().message();
       row.push_back(value ? *value : Value(Null{}));
     }
@@ -82,6 +93,12 @@
   EXPECT_EQ(rows[2][1], Value(std::string("Test_2              ")));
   EXPECT_EQ(rows[2][5], Value(Timestamp{{2022, 12, 10}, 1, 0, 0, 0}));
   EXPECT_EQ(rows[2][15], Value(std::string("Test")));
+  // Records read together decode as those read one by one, deletion marks included.
+  for (const std::uint32_t batch : {2u, 3u, 8u}) {
+    std::vector<bool> marks;
+    EXPECT_EQ(readAll(*table, &marks, batch), rows) << "batch of " << batch;
+    EXPECT_EQ(marks, deleted) << "batch of " << batch;
+  }
 }
 
 TEST(VfpFixtures, NullFlagsMarkNullValues) {
@@ -135,6 +152,36 @@
   EXPECT_EQ(report[2][5], Value(Timestamp{{1995, 4, 5}, 0, 0, 0, 0}));
   EXPECT_EQ(report[2][6], Value(Currency{25000000}));
   EXPECT_EQ(report[2][8], Value(false));
+
+  // Memos are found from every record of a longer read, not just from its first.
+  EXPECT_EQ(readAll(*table, nullptr, 2), rows);
+  EXPECT_EQ(readAll(*reports, nullptr, 2), report);
+}
+
+TEST(VfpFixtures, ReadsBeginAnywhereAndStopAtTheLastRecord) {
+  // Each table holds three records; a read may start at any of them and ask for more than follow.
+  for (const char* name :
+       {"table/TEST.DBF", "database/employees.dbf", "database/expense reports.dbf"}) {
+    auto table = Table::Open(VfpFixtures() / name, Table::Access::kRead, {});
+    ASSERT_TRUE(table.has_value()) << name;
+    const std::size_t length = table->header().recordLength;
+    for (std::uint32_t first = 1; first <= 3; ++first) {
+      std::vector<std::uint8_t> together;
+      auto got = table->ReadRecords(first, 5, together);
+      ASSERT_TRUE(got.has_value()) << name << " from record " << first;
+      ASSERT_EQ(*got, 4u - first) << name << " from record " << first;
+      ASSERT_GE(together.size(), *got * length);
+      for (std::uint32_t i = 0; i < *got; ++i) {
+        std::vector<std::uint8_t> alone;
+        ASSERT_TRUE(table->ReadRecords(first + i, 1, alone).has_value());
+        ASSERT_GE(alone.size(), length);
+        alone.resize(length);
+        const std::uint8_t* start = together.data() + i * length;
+        EXPECT_EQ(std::vector<std::uint8_t>(start, start + length), alone)
+            << name << " record " << first + i << " read from record " << first;
+      }
+    }
+  }
 }
 
 TEST(VfpFixtures, StructuralIndexTags) {
